The value scale tests mostly sample a few places, so a fault between samples would pass. Extend them to the following:
- every colour stop, by its place in the table and its colour
- the middle between each pair of neighbouring stops
- finite values beyond the two ends of a scale
- values other than the shared end when both ends are equal
- the ink on every grey and on 256 even steps of the scale, which must be the better of black and white and readable

The checks that exist today must stay as strict. This matters because the board's colours and the text on them rest on these rules.

The tests for the value scale state good rules, but they mostly hold them at a handful of points. The stop test checks the first index, the last index and that indices increase. The ink test checks named fills. The equal-ends test asks for the place of one value per scale. A fault that lives between those points goes through unnoticed, and I want the checks to follow the rules across the range they speak about.

The stops come first. The header describes them as every eighth colour of the published table plus its last one, yet the present loop only asks that each index is larger than the one before it. A table that ran 0, 8, 17, 24 would satisfy that. I keep the ordering check and, in the same loop, require the stop at `i - 1` to have index `8 * (i - 1)`. The loop ends with the stop before the last one, so the last is still covered by the existing expectation of 255.

Correct indices do not prove that the stops show their own colours. The new test walks over `kValueScaleStops`, asks `ScaleColour` for the colour at `PositionOf(stop)` and compares it with the stop's channels rounded to 8 bits. Exact equality is right here, because a stop has no neighbour to blend with. The rounding sits in a small helper, `RoundedColour`, since the next test needs it too.

Between two stops the header promises linear interpolation. The middle is where a bent or stepped curve tends to show most, so I check the midpoint of each neighbouring pair against the average of the channels. The last pair is the interesting one: it spans indices 248 to 255, seven entries instead of eight, and its middle lies at 251.5. An implementation that assumed a fixed spacing of eight would place that point wrongly.

For the midpoints I allow a difference of one level per channel. An average can fall very near a half, and then the last bit of a floating-point calculation decides which way it rounds. Demanding equality there would test the order of arithmetic operations rather than the scale. One level is still tighter than the tolerance of two that the published entries between stops get, and that tolerance covers a different thing, namely the error of interpolating the published table at all.

The published-colour test currently repeats the same expectation for red, green and blue. The midpoint test would need the same three lines again, so I introduce `LargestChannelDifference` and use it in both. The largest of the three differences is at most 2 exactly when each of them is, so the check is just as strict. The failure message loses the separate line per channel, and I make up for that by printing the published hex beside the colour obtained, which shows the differing channel.

Next are the values beyond the ends. The existing test on the scale from -2 to 6 asks for colours at the ends themselves, while the header says a place is clamped to [0, 1]. Without clamping, 7.0 would land at 9 / 8, which is 1.125, and -2.5 would land at -0.0625. Under the new checks the first must give exactly 1.0 and the second exactly 0.0.

I also check `ColourOf` for those values, but it cannot stand in for `PlaceOf`. `ScaleColour` itself takes the nearer end for a position outside its range, so a missing clamp in `PlaceOf` would leave the colour correct and stay hidden. Checking the place directly is what pins the clamp. I add the largest finite double on both sides because a huge value is where the arithmetic is most strained, and I leave infinities out because the header only speaks of finite values.

With equal ends, the header gives 0.5 for every value, but the present line only asks about `end`. On the scale from 0 to 0, an implementation that answered 0.5 for 0 and clamped 5 to 1.0 would pass today. The inner loop now also asks for -5.0 and 5.0 on each of the scales, and expects both the place 0.5 and the colour at the middle. On the scale at -1.0 this puts one value below the ends and one above.

The ink is where a wrong answer hurts most, since it makes a number on the board hard to read. The present checks pin the switch between the greys 0x75 and 0x76, and that is a sharp boundary for greys. They say little about coloured fills, though, where the weights of the three channels matter. I therefore sweep 256 greys and 256 even steps of the scale, and compute the contrast independently from `Luminance` in the test.

Take the grey 0x80 as an example. Its luminance is about 0.216, so white contrasts with it at about 3.95 and black at about 5.32. If `InkOn` answered white there, the present lines would not notice, because that grey is not among their fills. The new lines would fail it twice, once against the ratio of black and once against the floor of 4.5.

The floor needs a justification, so I put it in a comment. The ratios of white and black on the same fill multiply to 21, so the larger of them is never below the square root of 21, about 4.58. That means 4.5 holds for any fill as long as the better ink is chosen. I also check that the ink is white or black, because the header promises one of those two.

I considered comparing the sweep with a fixed luminance threshold instead of two ratios. That would be shorter, but it would copy one way of deciding into the test and would leave the reader to derive the number. Comparing the ratios says what the header says, in the same terms. For `Contrast` I sort the two luminances first, so it does not matter which argument is the fill.

The only new include is `<algorithm>`, for `std::max` and `std::minmax` over an initializer list. I leave the program itself alone: the new expectations come from the header's own promises, so they should hold as the code stands. If one of them failed, it would probably point to a real gap between the header and the implementation, which is what these tests are for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -49,16 +50,33 @@
     return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
 }
 
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black and white.
+double Contrast(Colour a, Colour b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+int LargestChannelDifference(Colour a, Colour b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue)});
+}
+
+// The colour nearest to channels in [0, 1].
+Colour RoundedColour(double red, double green, double blue) {
+    const auto level = [](double channel) {
+        return static_cast<std::uint8_t>(std::lround(channel * 255.0));
+    };
+    return {level(red), level(green), level(blue)};
+}
+
 TEST(ValueScaleTest, GivesThePublishedColoursOnItsStopsAndNearThemBetween) {
     for (const auto& [index, hex] : kOnStops) {
         EXPECT_EQ(HexOf(ScaleColour(index / 255.0)), hex) << "entry " << index;
     }
     for (const auto& [index, hex] : kBetweenStops) {
         const Colour got = ScaleColour(index / 255.0);
-        const Colour want = FromHex(hex);
-        EXPECT_LE(std::abs(got.red - want.red), 2) << "entry " << index << ": " << HexOf(got);
-        EXPECT_LE(std::abs(got.green - want.green), 2) << "entry " << index << ": " << HexOf(got);
-        EXPECT_LE(std::abs(got.blue - want.blue), 2) << "entry " << index << ": " << HexOf(got);
+        EXPECT_LE(LargestChannelDifference(got, FromHex(hex)), 2)
+            << "entry " << index << ": " << HexOf(got) << ", published as " << hex;
     }
 }
 
@@ -67,6 +85,29 @@
     EXPECT_EQ(kValueScaleStops.back().index, 255);
     for (std::size_t i = 1; i < kValueScaleStops.size(); ++i) {
         EXPECT_LT(kValueScaleStops[i - 1].index, kValueScaleStops[i].index);
+        // Every eighth entry, up to the last stop.
+        EXPECT_EQ(kValueScaleStops[i - 1].index, static_cast<int>(8 * (i - 1)));
+    }
+}
+
+TEST(ValueScaleTest, GivesEachStopItsOwnColour) {
+    for (const ScaleStop& stop : kValueScaleStops) {
+        EXPECT_EQ(ScaleColour(PositionOf(stop)), RoundedColour(stop.red, stop.green, stop.blue))
+            << "entry " << stop.index;
+    }
+}
+
+// Halfway between two stops lies the mean of their channels, give or take
+// the rounding of a level.
+TEST(ValueScaleTest, RunsStraightFromEachStopToTheNext) {
+    for (std::size_t i = 1; i < kValueScaleStops.size(); ++i) {
+        const ScaleStop& from = kValueScaleStops[i - 1];
+        const ScaleStop& to = kValueScaleStops[i];
+        const Colour got = ScaleColour((PositionOf(from) + PositionOf(to)) / 2);
+        const Colour want = RoundedColour((from.red + to.red) / 2, (from.green + to.green) / 2,
+                                          (from.blue + to.blue) / 2);
+        EXPECT_LE(LargestChannelDifference(got, want), 1)
+            << "between entries " << from.index << " and " << to.index << ": " << HexOf(got);
     }
 }
 
@@ -97,10 +138,26 @@
     EXPECT_EQ(scale.ColourOf(6.0), ScaleColour(1.0));
 }
 
+TEST(ValueScaleTest, PlacesValuesBeyondItsEndsAtTheNearerEnd) {
+    const double largest = std::numeric_limits<double>::max();
+    const ValueScale scale{-2.0, 6.0};
+    for (const double below : {-2.5, -1e6, -largest}) {
+        EXPECT_EQ(scale.PlaceOf(below), 0.0) << below;
+        EXPECT_EQ(scale.ColourOf(below), ScaleColour(0.0)) << below;
+    }
+    for (const double above : {7.0, 1e6, largest}) {
+        EXPECT_EQ(scale.PlaceOf(above), 1.0) << above;
+        EXPECT_EQ(scale.ColourOf(above), ScaleColour(1.0)) << above;
+    }
+}
+
 TEST(ValueScaleTest, PlacesEveryValueInTheMiddleWhenItsEndsAreEqual) {
     for (const double end : {0.0, -1.0, 1e300}) {
         const ValueScale scale{end, end};
-        EXPECT_EQ(scale.PlaceOf(end), 0.5) << end;
+        for (const double value : {end, -5.0, 5.0}) {
+            EXPECT_EQ(scale.PlaceOf(value), 0.5) << value << " with both ends at " << end;
+            EXPECT_EQ(scale.ColourOf(value), ScaleColour(0.5)) << value << " at " << end;
+        }
     }
 }
 
@@ -127,6 +184,24 @@
     EXPECT_EQ(InkOn(Colour{0x76, 0x76, 0x76}), black);
 }
 
+// The ratios of white and black on one fill multiply to 21, so the larger is
+// at least 4.58 and passes the 4.5 that WCAG 2 asks of text.
+TEST(ValueScaleTest, InksEveryGreyAndTheWholeScaleReadably) {
+    const Colour white{255, 255, 255};
+    const Colour black{0, 0, 0};
+    for (int entry = 0; entry <= 255; ++entry) {
+        const auto level = static_cast<std::uint8_t>(entry);
+        for (const Colour fill : {Colour{level, level, level}, ScaleColour(entry / 255.0)}) {
+            const Colour ink = InkOn(fill);
+            EXPECT_TRUE(ink == white || ink == black) << HexOf(ink) << " on " << HexOf(fill);
+            const double contrast = Contrast(ink, fill);
+            EXPECT_GE(contrast, Contrast(white, fill)) << "on " << HexOf(fill);
+            EXPECT_GE(contrast, Contrast(black, fill)) << "on " << HexOf(fill);
+            EXPECT_GE(contrast, 4.5) << "on " << HexOf(fill);
+        }
+    }
+}
+
 TEST(ValueScaleTest, WritesAColourAsHexadecimal) {
     EXPECT_EQ(HexOf(Colour{0, 0, 0}), "#000000");
     EXPECT_EQ(HexOf(Colour{0x21, 0x91, 0x8c}), "#21918c");
